The mail settings tests check the round trip of the server address, port, security, logon user and attachment size. They say nothing about the timeout, the from address, the unencrypted password switch, the log switch or the choice to compose in the message window after a write. A setting that is silently dropped on saving would go unnoticed.

Please cover those settings: the defaults of the from address and the compose choice, their values after a write, and switches that are turned off again. Also pin what the stored security and compose numbers mean, because users' saved settings depend on them.

The round trip in `DefaultsAndOutOfRangeValues` fills in a `MailSettings`, writes it, reads it back and compares fields. Near the end of the fill it sets the port to 465, the security to `Tls`, the logon user to "tim" and the attachment size to 3. The timeout, the from address, `allowUnencryptedPassword`, `log` and `compose` keep their struct defaults, and no check looks at them after the write. The test therefore cannot tell whether `WriteMailSettings` saves them.

The `compose` field shows the gap most clearly. `MailSettings` starts it as false, and the present lines write that false. If `WriteMailSettings` forgot the "EMail Primary Option" key, the next read would give false as well, and nothing would fail. With `compose` set to true before the write, the same omission reads back as false and `EXPECT_TRUE(read.compose)` fails. The timeout works the same way: the present lines write the default 60, while a written 90 can only come back if it was really stored.

I extend the existing round trip instead of building a second one beside it. The `written` object is already there, so five more assignments and their checks cover the missing fields. For the timeout I choose 90, because it differs from the default 60 and is an ordinary value. The header says that out-of-range values read as their defaults but does not state the upper limit for the timeout, so I stay away from extremes. The from address is the plain text "sender", since the test is about storage and not about address syntax.

Turning a switch on is only half of the behaviour. A writer that stored a switch only when it is true would pass every check for true, yet a user could never turn the log off again. So I set `allowUnencryptedPassword`, `log` and `compose` back to false on the same object, write it to the same store and expect false from the next read. Using a fresh store here would defeat the purpose, because its empty keys would give false anyway. The Bcc switch gets this check at no extra cost: the test stores 1 for it earlier, and the first write carries false, so it must read as false afterwards.

A round trip also has a blind spot: if the reader and the writer both swapped two numbers, it would still pass. The header defines the stored security as 0 for none, 1 for STARTTLS and 2 for TLS, and the primary option as 0 for the desktop's mail program and 1 for the message window. These numbers sit in users' settings, so I add a separate test that stores them directly with `setInt` and checks what `ReadMailSettings` makes of them.

In that test, 0 must give `SmtpSecurity::None`, 1 must give `StartTls` and 2 must give `Tls`. The 1 alone would prove little, since `StartTls` is also the default for a missing or rejected value, but 0 and 2 can only come from the stored number. For the compose choice I store 1 first and then 0, so the false comes from a stored value that replaces a true one. I leave the numbers that `WriteMailSettings` puts into the store unasserted; the reader's side together with the round trip already ties them down well enough.

The defaults block checks `log` and the attachment size on an empty store but not the from address or `compose`. I add both there, expecting an empty text and false as `MailSettings` declares them. That also makes the later true for `compose` meaningful, because it shows that the value does not come from the default.

The comment at the top of the file describes what the tests cover, so it has to mention the stored numbers and the switches that are turned off again. Nothing outside the tests needs to change, and every check that exists today stays as it is. I expect the new checks to hold for the current implementation because they follow from the declared defaults and the documented key values, but I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 /*
- * Checks that an empty store reads as the defaults and that out-of-range stored values fall back
- * to them. It also checks that written settings read back, and how server address text splits into
- * host and port.
+ * Checks that an empty store reads as the defaults, that out-of-range stored values fall back to
+ * them and that the stored option numbers keep their meaning. It also checks that written settings
+ * read back, even when a switch is turned off again, and how server address text splits into host
+ * and port.
  */
 #include "mail/MailSettings.h"
 
@@ -20,6 +21,8 @@
     EXPECT_FALSE(read.allowUnencryptedPassword);
     EXPECT_FALSE(read.blindCopyToSender);
     EXPECT_FALSE(read.log);
+    EXPECT_FALSE(read.compose);
+    EXPECT_EQ(read.fromAddress, "");
     EXPECT_EQ(read.attachmentSize, 0);
 
     // Port 70000 exceeds 65535, and the security value 7 and the timeout 0 are likewise replaced
@@ -43,6 +46,11 @@
     written.security = SmtpSecurity::Tls;
     written.logonUser = "tim";
     written.attachmentSize = 3;
+    written.timeoutSeconds = 90;
+    written.fromAddress = "sender";
+    written.allowUnencryptedPassword = true;
+    written.log = true;
+    written.compose = true;
     WriteMailSettings(store, written);
     read = ReadMailSettings(store);
     EXPECT_EQ(read.serverAddress, "mail.example.com");
@@ -51,6 +59,41 @@
     // The password account is the logon user and the server address joined by @.
     EXPECT_EQ(read.passwordAccount(), "tim@mail.example.com");
     EXPECT_EQ(read.attachmentSize, 3);
+    EXPECT_EQ(read.timeoutSeconds, 90);
+    EXPECT_EQ(read.fromAddress, "sender");
+    EXPECT_TRUE(read.allowUnencryptedPassword);
+    EXPECT_TRUE(read.log);
+    EXPECT_TRUE(read.compose);
+    // The Bcc flag stored as 1 above gives way to the false that was written.
+    EXPECT_FALSE(read.blindCopyToSender);
+
+    // Switches that are turned off again must not keep their stored value.
+    written.allowUnencryptedPassword = false;
+    written.log = false;
+    written.compose = false;
+    WriteMailSettings(store, written);
+    read = ReadMailSettings(store);
+    EXPECT_FALSE(read.allowUnencryptedPassword);
+    EXPECT_FALSE(read.log);
+    EXPECT_FALSE(read.compose);
+}
+
+TEST(MailSettingsTest, StoredOptionNumbers)
+{
+    // Users' settings hold these numbers, so each must keep its meaning.
+    MemorySettingsStore store;
+    store.setInt(settings::kMain, mailkey::kSecurity, 0);
+    EXPECT_EQ(ReadMailSettings(store).security, SmtpSecurity::None);
+    store.setInt(settings::kMain, mailkey::kSecurity, 1);
+    EXPECT_EQ(ReadMailSettings(store).security, SmtpSecurity::StartTls);
+    store.setInt(settings::kMain, mailkey::kSecurity, 2);
+    EXPECT_EQ(ReadMailSettings(store).security, SmtpSecurity::Tls);
+
+    // 1 composes in the message window, 0 hands the photos to the desktop's mail program.
+    store.setInt(settings::kMain, mailkey::kPrimaryOption, 1);
+    EXPECT_TRUE(ReadMailSettings(store).compose);
+    store.setInt(settings::kMain, mailkey::kPrimaryOption, 0);
+    EXPECT_FALSE(ReadMailSettings(store).compose);
 }
 
 TEST(MailSettingsTest, ServerAddressForms)
